The trace log tests repeat themselves. Six of them raise the debug flag by hand before calling TraceLog, five retype the tag and CR LF around a single expected message, and the one that puts a folder at the log's path has to remove it itself. That buries what each test is about.

Please let the shared test set-up carry this, so that a test states only its own case. No check may get weaker, and the exact tag text must still be pinned literally by a test. It is fine if the flag-raised tests are reported under a different suite name.

The fixture TraceLogTest cleans the flag and the log before and after a test and offers flagOn() and log(). Everything beyond that is left to the test bodies. Six tests call flagOn() as preparation, although the flag being present is only a precondition for them. Five tests compare log() with a literal that repeats the tag and the closing CR LF around one message. The subject of those tests is the message, so the rest is framing that a reader has to skip.

The clean-up has a similar leak. clean() uses removeTree for kDebugFlagFile, because one test makes the flag a folder, but removeFile for kTraceLogFile. MissingLogDriveStillReturnsQuietly makes the log path a folder too, so it must call removeTree at the end of its own body, with a comment explaining why. The fixture promises that no test sees another's files, and here that promise depends on one test remembering a special step.

I start with that clean-up, since it is the smallest part. Using removeTree for both paths lets the fixture handle a log that is a file, a folder or absent. This asks nothing new of the helper: clean() already calls it on the flag path, which flagOn() fills with an ordinary file and which is often absent in SetUp. The explicit removal and its comment can then leave the test.

For the expected text I want a small static function in the fixture, taggedLine(), which puts kTraceTag before a message and CR LF after it. The constant comes from the trace header, which the file already includes. With TraceLog("during %d", 1), the test today compares the log with a literal made of the tag, "during 1" and CR LF. With the helper it compares with taggedLine("during 1"), which builds the same bytes. The comparison remains an exact match of the whole log, so an extra line or a missing CR LF still fails.

There is one trap in this. If every expected value came from kTraceTag, someone could change the constant and the tests would follow it silently, because TraceLog presumably writes that same constant. The present literals guard against that. So I leave LinesAreAppendedInCallOrderAfterExistingContent with its text written out in full, tag included, and say in a comment that this is deliberate. One literal check is enough to catch a changed tag, and that test is the best place because it also shows several whole lines in order.

For the flag I prefer a second fixture, FlaggedTraceLogTest, derived from TraceLogTest. Its SetUp calls the base SetUp first and flagOn() second. The order matters, because the base clean-up removes the flag file and would undo a flag raised earlier. TearDown is inherited, so the flag is taken away again after each test as before. Raising the flag in TraceLogTest itself would be shorter, but it would break the tests whose point is an absent flag, and they would then have to remove it first.

Two tests that do write to the log must therefore stay on the base fixture. FlagFileIsLookedUpOnEveryCall needs the flag absent for its first call and present only for the second, so its flagOn() is part of the scenario. AFolderNamedLikeTheFlagFileCounts calls makeFolder on the flag path, and an ordinary file already standing there would defeat the case. Both still benefit from taggedLine(). In the test for appended content, the older log text is now written after the flag is raised instead of before. That makes no difference, since no TraceLog call happens between the two steps.

The long-message case is a good check on the helper. The argument is 5000 characters long, and the expected message is 1023 of them. Today the test joins the tag, std::string(1023, 'x') and CR LF by hand. With the helper it passes std::string(1023, 'x') to taggedLine(), and the result is again 14 characters of tag, 1023 of message and 2 of line ending, 1039 in total. The limit stands alone in the expectation, which matches the comment saying that the tag and CR LF lie outside it.

I also considered a helper that calls TraceLog and checks both the return value and the log in one step. TraceLog is variadic and carries a printf format attribute under GCC, so such a helper would need its own argument forwarding and could lose the compile-time format check. It would also hide the return value, which these tests state explicitly. Keeping the calls in the test bodies is clearer.

The visible effect is that six tests move to the suite FlaggedTraceLogTest while keeping their own names. A run filtered on the exact old suite name would miss them, so any such filter in the build set-up still has to be checked. The expected return values and log contents stay as they are, and the library itself is not involved. No further test is needed, because the existing cases exercise the new fixture code directly.

@@ -17,12 +17,26 @@
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
     static void clean() {
-        // removeTree is used because one test makes the flag a folder.
+        // removeTree is used because one test makes the flag a folder and another the log.
         test::removeTree(kDebugFlagFile);
-        test::removeFile(kTraceLogFile);
+        test::removeTree(kTraceLogFile);
     }
     static void flagOn() { test::writeFile(kDebugFlagFile, ""); }
     static std::string log() { return test::readFile(kTraceLogFile); }
+    // A message as it stands in the log: the tag, the text, CR LF.
+    static std::string taggedLine(const std::string& message) {
+        return kTraceTag + message + "\r\n";
+    }
+};
+
+// For the tests that need the flag from their first line on: the same clean start, then the flag
+// file is raised.
+class FlaggedTraceLogTest : public TraceLogTest {
+protected:
+    void SetUp() override {
+        TraceLogTest::SetUp();
+        flagOn();
+    }
 };
 
 TEST_F(TraceLogTest, WithoutTheFlagFileNothingIsWritten) {
@@ -40,36 +54,34 @@
     EXPECT_EQ(TraceLog("during %d", 1), 1);
     test::removeFile(kDebugFlagFile);
     EXPECT_EQ(TraceLog("after"), 0);
-    EXPECT_EQ(log(), "ORVANTIS == : during 1\r\n");
+    EXPECT_EQ(log(), taggedLine("during 1"));
 }
 
 // switchTraceOff(true) keeps output off even while the flag is present.
-TEST_F(TraceLogTest, SwitchedOffItWritesNothingEvenWithTheFlagRaisedUntilSwitchedOn) {
-    flagOn();
+TEST_F(FlaggedTraceLogTest, SwitchedOffItWritesNothingEvenWithTheFlagRaisedUntilSwitchedOn) {
     switchTraceOff(true);
     EXPECT_EQ(TraceLog("while off"), 0);
     switchTraceOff(false);
     EXPECT_EQ(TraceLog("on again"), 1);
-    EXPECT_EQ(log(), "ORVANTIS == : on again\r\n");
+    EXPECT_EQ(log(), taggedLine("on again"));
 }
 
 TEST_F(TraceLogTest, AFolderNamedLikeTheFlagFileCounts) {
     test::makeFolder(kDebugFlagFile);
     EXPECT_EQ(TraceLog("folder flag"), 1);
-    EXPECT_EQ(log(), "ORVANTIS == : folder flag\r\n");
+    EXPECT_EQ(log(), taggedLine("folder flag"));
 }
 
-TEST_F(TraceLogTest, NullFormatWritesNothing) {
-    flagOn();
+TEST_F(FlaggedTraceLogTest, NullFormatWritesNothing) {
     EXPECT_EQ(TraceLog(nullptr), 0);
     EXPECT_FALSE(test::fileExists(kTraceLogFile));
 }
 
-TEST_F(TraceLogTest, LinesAreAppendedInCallOrderAfterExistingContent) {
+TEST_F(FlaggedTraceLogTest, LinesAreAppendedInCallOrderAfterExistingContent) {
     test::writeFile(kTraceLogFile, "older run\r\n");
-    flagOn();
     EXPECT_EQ(TraceLog("===== WORKDIR = %s", "C:\\PKG\\"), 1);
     EXPECT_EQ(TraceLog("OSVERSION = WIN_XP32"), 1);
+    // Written out in full, not built with taggedLine(): a changed kTraceTag must fail here.
     EXPECT_EQ(log(),
               "older run\r\n"
               "ORVANTIS == : ===== WORKDIR = C:\\PKG\\\r\n"
@@ -77,27 +89,22 @@
 }
 
 // The argument is put in once, and its % signs are not read as a format again.
-TEST_F(TraceLogTest, PercentInAnArgumentIsWrittenUnchanged) {
-    flagOn();
+TEST_F(FlaggedTraceLogTest, PercentInAnArgumentIsWrittenUnchanged) {
     EXPECT_EQ(TraceLog("MFGFILE = %s", "C:\\100%\\%s%d.ini"), 1);
-    EXPECT_EQ(log(), "ORVANTIS == : MFGFILE = C:\\100%\\%s%d.ini\r\n");
+    EXPECT_EQ(log(), taggedLine("MFGFILE = C:\\100%\\%s%d.ini"));
 }
 
 // The message is cut to 1023 characters; the tag and CR LF are added outside that limit.
-TEST_F(TraceLogTest, LongMessagesAreCutInsideTheBuffer) {
-    flagOn();
+TEST_F(FlaggedTraceLogTest, LongMessagesAreCutInsideTheBuffer) {
     const std::string longValue(5000, 'x');
     EXPECT_EQ(TraceLog("%s", longValue.c_str()), 1);
-    EXPECT_EQ(log(), "ORVANTIS == : " + std::string(1023, 'x') + "\r\n");
+    EXPECT_EQ(log(), taggedLine(std::string(1023, 'x')));
 }
 
 // A folder at the log's path makes the write fail; the call still returns 0 without throwing.
-TEST_F(TraceLogTest, MissingLogDriveStillReturnsQuietly) {
-    flagOn();
+TEST_F(FlaggedTraceLogTest, MissingLogDriveStillReturnsQuietly) {
     test::makeFolder(kTraceLogFile);  // a folder where the log file should be
     EXPECT_EQ(TraceLog("cannot be written"), 0);
-    // Being a folder, it is removed with removeTree.
-    test::removeTree(kTraceLogFile);
 }
 
 }  // namespace
